Peeking at a setting in a profile database that is not open fails with an error when that file has no settings table, for example when the file is empty or its set-up was cut short. Such a file holds no settings, so the answer should be the same "no value" that a missing key gives. This matters because start-up peeks at the profile's language to word its failure to open that profile, and a half-made file is a likely one to fail on. A file that is missing or is not a readable database must still be reported as an error.

`peekSetting` opens the file at `databasePath` with `Database::ReadOnly` and goes straight to `SELECT value FROM settings WHERE key = ?1`. SQLite resolves table names when it compiles a statement, so without a `settings` table the query fails before any row is looked for. That failure probably surfaces as a `CoreError` from `prepare`. The `std::nullopt` branch after `step()` only covers a table that exists and lacks the key.

The open profile does not have this problem, because `ProfileStore` brings the schema up to date when it opens a database. The read-only constructor writes nothing by design, so a peek sees whatever the file holds at that moment. A zero-length file is a valid empty database to SQLite, and a profile whose first set-up was interrupted can be in the same state. The comment on `peekSetting` says start-up uses it to word its failure to open a profile, so files in a bad state are exactly the ones it must expect.

Take a zero-length file and the key `language`. Today the read-only open should succeed, and then compiling the `SELECT` fails because there is no such table, so the caller gets an error instead of an answer. With the new check, the query on `sqlite_master` yields no row, `hasSettingsTable` returns false and `peekSetting` returns `std::nullopt`. For a complete profile where `language` holds `en`, the check finds the table and the same lookup as before returns `en`.

The shortest alternative is to catch `CoreError` around the lookup and return nothing. I reject it because the same exception type also covers a damaged file, a file that is not a database and a read that fails midway. Those would all turn into "no value", and a caller could no longer tell an unset language from an unreadable profile. Matching on the message text would be fragile. Asking the schema table is a precise question: `sqlite_master` is readable in any valid database, even an empty one, and an invalid file still makes the query throw.

The check compares the name with `COLLATE NOCASE`, because SQLite itself resolves table names without regard to ASCII case. A plain comparison could claim the table is absent although the `SELECT` would have found it. I restrict the type to `table`, since settings are stored in a table and an index or trigger of that name would not help the lookup. I use `sqlite_master` rather than the newer alias `sqlite_schema`, so the query does not depend on a recent SQLite version.

I keep the check out of `getSetting`. There the profile is open and its schema has been brought up to date, so a missing table means something is really wrong and should stay an error. The lookup itself is the same in both functions, so I move it into `readSetting`, which takes the `Database&`. `getSetting` then calls it under the store's lock as before, and `peekSetting` differs only in which database it opens and in the question it asks first. The comment on `peekSetting` also has to mention the new case.

The check and the lookup are two separate statements, so another process could change the file between them. If the table appears just after the check, the peek answers "no value", which was true a moment earlier. The opposite order would need someone to drop the table, and then the lookup throws as it does today. Neither case justifies a transaction for a single read. Both statements are local to their helpers, so they are finalised before `db` closes.

Tests should peek at a zero-length file and at a database that holds only some unrelated table, and expect no value from both without the file changing. A database with the table but without the key should also give no value, and one with the key should give its text. Two more cases guard against hiding too much: a path with no file must still throw and must not create one, and a file of arbitrary non-database bytes must still throw.

@@ -7,15 +7,29 @@
 
 namespace {
 
+// The value under `key` in the settings table of `db`; nothing when the key isn't there.
+std::optional<std::string> readSetting(Database& db, const std::string& key)
+{
+    auto s = db.prepare("SELECT value FROM settings WHERE key = ?1");
+    s.bind(1, key);
+    if (!s.step())
+        return std::nullopt;
+    return s.text(0);
+}
+
+// Whether `db` has a settings table: the open profile does, a file only peeked at may not.
+// Asked of the schema, not told from a failed query, so that a damaged file stays an error.
+bool hasSettingsTable(Database& db)
+{
+    // SQLite finds tables by name without regard to case, so this does too.
+    auto s = db.prepare("SELECT 1 FROM sqlite_master "
+                        "WHERE type = 'table' AND name = 'settings' COLLATE NOCASE");
+    return s.step();
+}
+
 std::optional<std::string> getSetting(const std::string& key)
 {
-    return ProfileStore::use([&](Database& db) -> std::optional<std::string> {
-        auto s = db.prepare("SELECT value FROM settings WHERE key = ?1");
-        s.bind(1, key);
-        if (!s.step())
-            return std::nullopt;
-        return s.text(0);
-    });
+    return ProfileStore::use([&](Database& db) { return readSetting(db, key); });
 }
 
 void setSetting(const std::string& key, const std::optional<std::string>& value)
@@ -48,16 +62,15 @@
 }
 
 // The value under `key` in the profile database at `databasePath`, which need not be the open
-// one: read as the file stands, writing nothing (start-up words its failure to open a profile
+// one: read as the file stands, writing nothing; no value where that file has no settings table,
+// as an empty one or one whose set-up was cut short (start-up words its failure to open a profile
 // in the language that profile chose).
 std::optional<std::string> peekSetting(const std::string& databasePath, const std::string& key)
 {
     Database db(databasePath, Database::ReadOnly {});
-    auto s = db.prepare("SELECT value FROM settings WHERE key = ?1");
-    s.bind(1, key);
-    if (!s.step())
+    if (!hasSettingsTable(db))
         return std::nullopt;
-    return s.text(0);
+    return readSetting(db, key);
 }
 
 void registerSettingsOperations(Dispatcher& d)
